The DOS file tests check that opening a name succeeds, but not that the handle delivers the right file. The lookup rule of DosFindFile, exact case before any other match, is not pinned down either. Nor is it checked that two handles on one file keep separate positions, that seeking on an unknown or closed handle is refused, or that closing a file in a full table makes room for one more. A mistake there would hand the program wrong data without any error number. Please cover these cases, keeping the present checks.

The file services report failure by value, so the present tests lean towards error numbers. That is a good start, but it leaves the other kind of mistake uncovered: a call that returns DosOk and then acts on the wrong file or from the wrong place. For a program that loads its data through these calls, such a mistake would show up much later, as garbage rather than as an error.

OpensNamesWithoutRegardToCase shows the gap most clearly. For each spelling it asserts that DosOpen returns DosOk and then closes the handle. If the lookup matched "PROS3.JAF" to some other file of the folder, DosOpen would still return DosOk, DosClose would still succeed, and the test would pass. Under the new lines the loop also reads up to 16 bytes through the handle and expects exactly "0123456789". A wrong file would then fail the test with the spelling in the message.

Several cases need a read whose result is easy to compare, and spelling out a buffer, a count and a cast each time would bury the point. I therefore give the fixture a small member, ReadText, which reads up to a given number of bytes and returns what arrived as a string. It expects DosOk itself, so a failing read is reported even if the caller only compares text. It cuts the string to the delivered count, so a short read gives a short string, not one padded with zero bytes.

DosFindFile promises an order: the exact case first, then a match without regard to case. On a host file system that distinguishes case, two files may differ only in case, so the order matters. The new test makes "TWIN.JAF" and "twin.jaf" and looks up both. Asking for both is what gives the test its force: a lookup that simply took the first case-blind match in directory order would return the same file twice, and one of the two checks would fail.

I compare the results with fs::equivalent rather than comparing path text. The header does not say how the returned path is spelled, only which file it is, and the test should not demand more than that. It also keeps the test valid on a host that ignores case, where the two names are one file: the checks then pass trivially instead of failing for a reason that has nothing to do with the service. For the same reason, the lookup of "Twin.Jaf", which matches neither name exactly, only has to find something.

That test also looks up "PROS3.JAF" and expects the file "Pros3.Jaf", and it looks up "4.Jaf" and expects no result. These two keep the exact-case rule from being satisfied by a lookup that has lost its second step or that always returns something.

In ReportsDosErrorNumbers, handle 77 is passed to DosClose, and I add the same question for DosSeek. The header gives DosSeek an int result like its neighbours, and DosInvalidHandle is the number that an unknown handle deserves. A seek that answered DosOk for such a handle would hide the mistake until the next read.

The position test opens the same file twice and uses the handles in turn. After a seek to 6 on the second handle, a read of three bytes on the first must give "012", a read of two on the second "67", then "345" on the first and "89" on the second. If both handles shared one position, the very first read would begin at 6 and return "678". Alternating the calls matters, because reading one handle to its end before touching the other would check only the start of the second, not that it resumes where it stopped.

The same test then closes the second handle. The count of open files must fall from 2 to 1, a seek on the closed handle must give DosInvalidHandle, and the first handle must go on with "678". This catches a close that takes away more than its own file. Finally the first handle is closed too, and the count must be 0.

TooManyOpenFiles stops at present once the table is full and the next open is refused. That says nothing about recovery: a table whose slots were never released would pass as well. The new lines check that OpenFileCount agrees with the fifteen handles, close one of them and expect the next open to succeed and the one after that to be refused again. So one close makes room for one file, not for more.

Before that close I move the chosen handle to offset 6. If the service reuses the slot, the new file must still begin at 0, so reading three bytes must give "012"; a position left over in the slot would give "678". I do not require that the new handle has the same number as the freed one, since the header makes no such promise. It is enough that it differs from the handles still open, which inserting it into the set shows. I also assert that the set is not empty before taking its first element, because a broken DosOpen should give a failed test and not undefined behaviour.

The test ends by closing every handle and expecting a count of 0, which checks that the reused slot can be released like the others. No existing expectation changes, and no service needs to change, since each new check states what the headers already describe. I have inferred from those descriptions that every open has its own position; that is ordinary DOS behaviour, and a run of the tests should confirm it. The comment at the top of the file gets one more sentence, so that it also mentions lookup and positions and not just error numbers.

@@ -2,6 +2,7 @@
  * Exercises the DOS file, keyboard and vector services, then the random numbers and the machine's
  * reset. The file tests work in a scratch folder that the fixture builds and makes the DOS
  * directory, and they check returned error numbers, since these services report failure by value.
+ * They also check which file a name finds, and that each handle keeps a position of its own.
  * The last two tests use no fixture, so they set up the global state they need themselves.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     ResetDos();
     fs::remove_all(dir);
   }
+  // What the next read of up to count bytes delivers; a short read gives a short string.
+  std::string ReadText(uint16_t handle, uint16_t count) {
+    std::string text(count, '\0');
+    uint16_t done = 0;
+    EXPECT_EQ(DosRead(handle, text.data(), count, done), DosOk);
+    text.resize(done);
+    return text;
+  }
   fs::path dir;
 };
 
@@ -48,8 +57,27 @@
   for (const char* name : {"Pros3.Jaf", "PROS3.JAF", "pros3.jaf"}) {
     uint16_t h = 0;
     ASSERT_EQ(DosOpen(name, h), DosOk) << name;
+    EXPECT_EQ(ReadText(h, 16), "0123456789") << name;
     EXPECT_EQ(DosClose(h), DosOk);
   }
+}
+
+TEST_F(Dos, FindsTheExactNameFirst) {
+  std::ofstream(dir / "TWIN.JAF") << "upper";
+  std::ofstream(dir / "twin.jaf") << "lower";
+  // Both are looked up, so that a search which takes the first match without regard to case fails
+  // for one of them, whatever the order of the directory.
+  for (const char* name : {"TWIN.JAF", "twin.jaf"}) {
+    const auto found = DosFindFile(dir, name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(fs::equivalent(*found, dir / name)) << name;
+  }
+  // No exact match here; which of the two is found is left open.
+  EXPECT_TRUE(DosFindFile(dir, "Twin.Jaf").has_value());
+  const auto other = DosFindFile(dir, "PROS3.JAF");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(fs::equivalent(*other, dir / "Pros3.Jaf"));
+  EXPECT_FALSE(DosFindFile(dir, "4.Jaf").has_value());
 }
 
 TEST_F(Dos, ReportsDosErrorNumbers) {
@@ -61,6 +89,7 @@
   EXPECT_EQ(DosOpen("C:Pros3.Jaf", h), DosPathNotFound);
   EXPECT_EQ(DosOpen("", h), DosPathNotFound);
   EXPECT_EQ(DosClose(77), DosInvalidHandle);
+  EXPECT_EQ(DosSeek(77, 0), DosInvalidHandle);
   // Starts at 1 so that the 0 expected below proves a failed read still sets the count.
   uint16_t done = 1;
   uint8_t b;
@@ -87,6 +116,27 @@
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
+TEST_F(Dos, HandlesKeepTheirOwnPosition) {
+  uint16_t front = 0;
+  uint16_t back = 0;
+  ASSERT_EQ(DosOpen("Pros3.Jaf", front), DosOk);
+  ASSERT_EQ(DosOpen("Pros3.Jaf", back), DosOk);
+  EXPECT_EQ(OpenFileCount(), 2);
+  // The handles take turns, so a position shared between them would show at once.
+  ASSERT_EQ(DosSeek(back, 6), DosOk);
+  EXPECT_EQ(ReadText(front, 3), "012");
+  EXPECT_EQ(ReadText(back, 2), "67");
+  EXPECT_EQ(ReadText(front, 3), "345");
+  EXPECT_EQ(ReadText(back, 2), "89");
+  // Closing one handle ends that one and leaves the other where it was.
+  ASSERT_EQ(DosClose(back), DosOk);
+  EXPECT_EQ(OpenFileCount(), 1);
+  EXPECT_EQ(DosSeek(back, 0), DosInvalidHandle);
+  EXPECT_EQ(ReadText(front, 3), "678");
+  EXPECT_EQ(DosClose(front), DosOk);
+  EXPECT_EQ(OpenFileCount(), 0);
+}
+
 TEST_F(Dos, TooManyOpenFiles) {
   uint16_t h = 0;
   std::set<uint16_t> handles;
@@ -94,6 +144,20 @@
   // The set holds distinct handles, so one given out twice would leave it short of fifteen.
   EXPECT_EQ(handles.size(), 15u);
   EXPECT_EQ(DosOpen("Pros3.Jaf", h), DosTooManyOpenFiles);
+  EXPECT_EQ(OpenFileCount(), 15);
+  // One close makes room for one file. The closed handle had moved, but the new file starts at 0.
+  ASSERT_FALSE(handles.empty());
+  const uint16_t freed = *handles.begin();
+  ASSERT_EQ(DosSeek(freed, 6), DosOk);
+  ASSERT_EQ(DosClose(freed), DosOk);
+  handles.erase(freed);
+  ASSERT_EQ(DosOpen("Pros3.Jaf", h), DosOk);
+  // The number may be the freed one again, but not one that is still open.
+  EXPECT_TRUE(handles.insert(h).second);
+  EXPECT_EQ(ReadText(h, 3), "012");
+  EXPECT_EQ(DosOpen("Pros3.Jaf", h), DosTooManyOpenFiles);
+  for (uint16_t open : handles) EXPECT_EQ(DosClose(open), DosOk);
+  EXPECT_EQ(OpenFileCount(), 0);
 }
 
 TEST_F(Dos, FlushKeyboardEmptiesTheBuffer) {
